The OpenCASCADE comparison checks that no traced branch repeats another, but a single branch that runs twice over its own curve still passes. Its points lie on both surfaces, the reference is covered and the number of curves is right, yet the user would get a doubled polyline. Where the geometry gives the exact length of the intersection, as for the plane, cylinder and hemisphere pairs, the traced curves should add up to it within a few percent. On the sheet of small loops, each closed loop should be shown to run round once. The existing checks stay as they are.

The comment at the top of the test lists what a trace has to satisfy: vertices and midpoints lie on both surfaces, the reference is covered, the chains are as many as the reference's, and no branch repeats another. The last property is about pairs of branches. Nothing in that list speaks about one branch going over its own path a second time.

Such a branch would satisfy the other properties too. A second pass adds points that lie on both surfaces just as well as the first pass, and it covers the reference at least as well. It is still one branch, so it should still count as one curve. For a closed loop the size across is the largest distance between two of its points, and a second pass over the same curve leaves that distance the same. The quantity that does change is the length of the path, and the test does not measure it today.

The length is known in closed form for six pairs of the table. The plane pair meets along x = 0.3 with y from -2 to 2, so the length is 4. The cylinder of radius 1 cut at z = 0.2 gives a circle of length 2π. The hemisphere cut at z = 0.5 gives a circle of radius √0.75, and the hemisphere of radius 1.5 meets the cylinder of radius 0.6 in a circle of length 1.2π. The planes 0.11 degrees apart meet at x = 0.1 over a length of 4. The plane at x = 0.995 cuts the cylinder in two lines of length 2 each, which is 4 together.

I therefore give `Pair` an optional `length`, with -1 meaning that it is not checked, in the same manner as `curves` uses -1 today. The check sums over all branches instead of looking at each one. The tracer stops a branch at a side of the parameter domain, so a circle on the cylinder may come out in one piece or in several, depending on where the seam lies. The sum does not depend on that division.

I allow a deviation of 5 percent, the same share that the loop sizes already get. A polyline is shorter than the curve it follows. On the circle of radius 0.6, a chord whose midpoint is 0.01 off spans a half angle of about 0.18 radians, and that costs about 0.6 percent of the length. An open curve may also end slightly short of the border, because the coverage check accepts 2 * tol. With tol at 0.01 and the four ends of the two cylinder lines, that is at most about 0.08 out of 4, or 2 percent. Both effects fit into the 5 percent.

For the cylinder and the plane at z = 0.2, the expected length is about 6.283 and the accepted range is about 5.97 to 6.60. One pass falls just below 6.283 and is accepted. Two passes give about 12.57 and are rejected, whereas under the present checks nothing measures that difference.

The small loops on the sheet have no such formula, because they are contours of a bicubic bump and not exact circles. They do have a useful property: each is convex, up to the tracer's small errors, and lies in the cutting plane. A convex plane curve is never longer than π times its largest extent, and one pass round any closed curve is at least twice that extent. Two passes are therefore at least four times the extent. A bound of 3.5 separates the two cases without needing the exact shape of the loop.

As an example, take the loop of size 0.39. One pass is at most about 1.23 long, and the limit is 3.5 * 0.39, which is 1.365. Two passes are at least 1.56 long, so they fail. Under the present lines both versions give `across` as 0.39, and the comparison with the expected size cannot tell them apart.

The bound is not valid for arbitrary loops. A closed curve on two wavy sheets may bend in and out or leave the plane, and one honest pass may then be longer than π times its extent. For this reason I apply it only when the case names its `loops`, and I write in the comment of that member that the named loops must be convex and plane. The wavy pairs get neither a length nor this bound.

I considered comparing each vertex with the other segments of its own branch, as is done between branches. Neighbouring segments share vertices, the first and last points of a closed loop coincide, and a short step at the end of a branch would put a vertex within 0.1 * tol of the next segment but one. That would need exceptions which are hard to justify. I also considered summing the reference's own curves, but the comment on `curves` says that the reference misses some of the small loops, so known geometry is the firmer ground.

The measurement needs two small functions, one for the length of a chain of points and one for its extent. The second takes over the double loop that `check_pair` contains now, so the loop sizes keep their values. Both take the first `TracePoint` instead of a `TraceList`, because a `TraceList` clears its nodes in its destructor, and this way a test can link points that live in a vector.

Because the value 3.5 rests on an argument, I want a test that pins it down. It builds an ellipse of 40 chords, once round and twice round, with half-widths 1 and 0.01. The round shape gives ratios of about 3.14 and 6.28, and the almost flat one gives about 2 and 4. These are close to the two extremes of the argument, and 3.5 lies between one pass and two in both shapes. The tilt of the nearly parallel planes uses the same value of π as before, now under a name that the circle lengths share.

@@ -5,7 +5,8 @@
 // midpoint lies within the tolerance of both surfaces, every point of the
 // reference lies within twice the tolerance of the traced curves, the
 // curves make as many chains as the reference's, and no branch repeats
-// another.
+// another. Where the geometry gives the length of the curves the branches
+// add up to it, and the small closed loops run round once.
 #include <GeomAPI_ProjectPointOnCurve.hxx>
 #include <GeomAPI_ProjectPointOnSurf.hxx>
 #include <gtest/gtest.h>
@@ -76,6 +77,30 @@
   double s = 0;
   for (int k = 0; k < 3; ++k) s += (w[k] - t * d[k]) * (w[k] - t * d[k]);
   return std::sqrt(s);
+}
+
+constexpr double kPi = 3.141592653589793;
+
+// A convex plane loop is at most pi times as long as its size across, and
+// any closed loop at least twice: one pass lies below this ratio of length
+// to size, two passes (four times at least) above it.
+constexpr double kOnceRound = 3.5;
+
+// Length of the polyline of the points from first on.
+double path_length(const TracePoint* first) {
+  double s = 0;
+  for (const TracePoint* n = first; n && n->next; n = n->next)
+    s += gp_Pnt(n->P[0], n->P[1], n->P[2]).Distance(gp_Pnt(n->next->P[0], n->next->P[1], n->next->P[2]));
+  return s;
+}
+
+// Largest distance between two of the points from first on.
+double path_across(const TracePoint* first) {
+  double across = 0;
+  for (const TracePoint* p = first; p; p = p->next)
+    for (const TracePoint* q = p->next; q; q = q->next)
+      across = std::max(across, gp_Pnt(p->P[0], p->P[1], p->P[2]).Distance(gp_Pnt(q->P[0], q->P[1], q->P[2])));
+  return across;
 }
 
 // Number of chains that curves given by their end points make when ends
@@ -108,7 +133,12 @@
   // finds only the largest of the small loops), else -1: as many as the
   // reference's.
   int curves = -1;
-  std::vector<double> loops;  // sizes across of the closed loops, smallest first
+  // Sizes across of the closed loops, smallest first; loops named here must
+  // be convex and plane, which bounds the length of one pass.
+  std::vector<double> loops;
+  // The length of all curves together where the geometry gives it, else -1:
+  // not checked.
+  double length = -1;
 };
 
 void check_pair(const Pair& k, double tol) {
@@ -152,6 +182,13 @@
       worst_reference = std::max(worst_reference, best);
     }
   EXPECT_LT(worst_reference, 2 * tol);
+  // The curves are run along once: a branch going over itself again stays
+  // on both surfaces and covers the reference, but it is too long.
+  if (k.length >= 0) {
+    double total = 0;
+    for (const TraceList* br : c.branches) total += path_length(br->first);
+    EXPECT_NEAR(total, k.length, 0.05 * k.length);
+  }
   // No branch repeats a stretch of another (a spurious loop or a piece
   // traced twice): at most the points where two branches meet lie on both.
   for (size_t i = 0; i < c.branches.size(); ++i) {
@@ -179,11 +216,9 @@
     if (br->count < 3 || !gp_Pnt(br->first->P[0], br->first->P[1], br->first->P[2])
                               .IsEqual(gp_Pnt(br->last->P[0], br->last->P[1], br->last->P[2]), 1e-12))
       continue;
-    double across = 0;
-    for (const TracePoint* p = br->first; p; p = p->next)
-      for (const TracePoint* q = p->next; q; q = q->next)
-        across = std::max(across, gp_Pnt(p->P[0], p->P[1], p->P[2]).Distance(gp_Pnt(q->P[0], q->P[1], q->P[2])));
+    const double across = path_across(br->first);
     loops.push_back(across);
+    if (!k.loops.empty()) EXPECT_LT(path_length(br->first), kOnceRound * across) << "loop of size " << across;
   }
   std::sort(loops.begin(), loops.end());
   if (!k.loops.empty()) {
@@ -192,13 +227,34 @@
   }
 }
 
+// kOnceRound tells one pass from two on a round loop and on an almost flat
+// one, the two ends of the range of convex loops.
+TEST(SurfaceIntersectionOcctLoops, OncePassIsToldFromTwo) {
+  constexpr int kChords = 40;
+  for (double width : {1.0, 0.01})
+    for (int rounds : {1, 2}) {
+      SCOPED_TRACE(std::to_string(rounds) + " rounds, width " + std::to_string(width));
+      std::vector<TracePoint> points(kChords * rounds + 1);
+      for (size_t i = 0; i < points.size(); ++i) {
+        const double angle = 2 * kPi * double(i % kChords) / kChords;
+        points[i].P[0] = std::cos(angle);
+        points[i].P[1] = width * std::sin(angle);
+        if (i > 0) points[i - 1].next = &points[i];
+      }
+      const double ratio = path_length(&points[0]) / path_across(&points[0]);
+      EXPECT_EQ(ratio < kOnceRound, rounds == 1) << "ratio " << ratio;
+    }
+}
+
 TEST_F(SurfaceIntersectionOcct, MatchesGeomApiIntSS) {
-  const double tilt = std::tan(0.11 * 3.141592653589793 / 180);
+  const double tilt = std::tan(0.11 * kPi / 180);
   const std::vector<Pair> pairs = {
-      {"plane x plane", plane_at(-2, -2, 0, 4, 0, 0, 0, 4, 0), plane_at(0.3, -3, -1, 0, 6, 0, 0, 0, 2), {0.01}, -1, {}},
-      {"cylinder x plane", cylinder(1, -1, 1), plane_at(-2, -2, 0.2, 4, 0, 0, 0, 4, 0), {0.01}, -1, {}},
-      {"hemisphere x plane", hemisphere(1), plane_at(-2, -2, 0.5, 4, 0, 0, 0, 4, 0), {0.01}, -1, {}},
-      {"hemisphere x cylinder", hemisphere(1.5), cylinder(0.6, 0, 2), {0.01}, -1, {}},
+      {"plane x plane", plane_at(-2, -2, 0, 4, 0, 0, 0, 4, 0), plane_at(0.3, -3, -1, 0, 6, 0, 0, 0, 2),
+       {0.01}, -1, {}, 4},
+      {"cylinder x plane", cylinder(1, -1, 1), plane_at(-2, -2, 0.2, 4, 0, 0, 0, 4, 0), {0.01}, -1, {}, 2 * kPi},
+      {"hemisphere x plane", hemisphere(1), plane_at(-2, -2, 0.5, 4, 0, 0, 0, 4, 0),
+       {0.01}, -1, {}, 2 * kPi * std::sqrt(0.75)},
+      {"hemisphere x cylinder", hemisphere(1.5), cylinder(0.6, 0, 2), {0.01}, -1, {}, 2 * kPi * 0.6},
       {"wavy x wavy", wavy(4, 2, 0.7, 0.5, 0, 0), wavy(4, 1.5, 0.4, 0.8, 1.0, 0.3), {0.01}, -1, {}},
       {"small loops on a 6 x 6 sheet",
        dimpled_sheet({{4, 4, 0.05}, {4, 10, 0.12}, {10, 4, 0.39}, {10, 10, 0.74}}),
@@ -208,8 +264,9 @@
        {0.05, 0.12, 0.39, 0.75}},
       {"many branches", wavy(6, 0.5, 2.5, 2.0, 0, 0), wavy(6, 0.5, 1.8, 2.7, 0.7, 0.05), {0.05, 0.01, 0.001}, -1, {}},
       {"planes 0.11 degrees apart", plane_at(-2, -2, 0, 4, 0, 0, 0, 4, 0),
-       plane_at(-2, -2, -2.1 * tilt, 4, 0, 4 * tilt, 0, 4, 0), {0.01}, -1, {}},
-      {"cylinder x plane near its side", cylinder(1, -1, 1), plane_at(0.995, -3, -1, 0, 6, 0, 0, 0, 2), {0.01}, -1, {}},
+       plane_at(-2, -2, -2.1 * tilt, 4, 0, 4 * tilt, 0, 4, 0), {0.01}, -1, {}, 4},
+      {"cylinder x plane near its side", cylinder(1, -1, 1), plane_at(0.995, -3, -1, 0, 6, 0, 0, 0, 2),
+       {0.01}, -1, {}, 4},  // two lines of 2
       {"rational, double knot x wavy", rational_double_knot(), wavy(4, 0.5, 1.1, 0.9, 0.3, 0), {0.01}, -1, {}},
   };
   for (const Pair& k : pairs)
